When one call changes several parts of a control, its peer should hear about it once, with everything in place. Today `Edit::SetText` lets the peer run while the selection still belongs to the old text, so reading `SelText()` at that moment can go out of range. Changing the selection or text of a `ComboBox`, the value of a `SpinEdit` or the document of an `HtmlView` can also notify the peer twice for a single update. Give these controls one notification per call, sent after their state is complete. Resulting values and event handlers must stay as they are.

The comment at the top of the file states a simple contract: a setter stores its state, then calls `Changed`, and the peer hears about the result. The setters that touch only one field fit that description easily. The ones that also replace the window text do not, because they go through `SetCaption`. That is a setter in its own right, so it ends in its own `Changed`, in the middle of the larger update.

`Edit::SetText` shows the worst consequence. It calls `SetCaption(s)` first and only then clamps `selStart_` and `selLength_` to the size of the new text. No further `Changed` follows the clamping; the next thing that runs is `onChange`. The single notification the peer receives therefore arrives too early, and the corrected selection is never announced.

The example in the existing comment makes this concrete. With "hello" as the text and a selection of 3,2, setting "hi" notifies the peer while `Text()` is already "hi" and the selection is still 3,2. `SelText()` takes a substring of `Text()` starting at `selStart_`, and a start of 3 in a string of two characters throws `std::out_of_range`. After the call returns, the selection is 2,0 and nothing looks wrong, so the fault exists only for code that runs inside the notification.

The other setters have a milder form of the same problem. `ComboBox::SetItemIndex` stores the index, calls `SetCaption` and then calls `Changed`. `ComboBox::SetText`, `SpinEdit::SetValue` and `HtmlView::LoadFromString` follow the same pattern. Whenever the caption really differs, the peer runs twice for one update, and both times it sees identical state. The second pass carries no information.

Take a combo box with the items "a" and "b" and index 0 selected. `SetItemIndex(1)` currently produces two `StateChanged` calls, and each finds index 1 and the text "b". With the new code there is one call with exactly that state. An index of 7 on the same box gives -1 and an empty text, and this also needs only one notification instead of two.

For a spin edit, the number of calls currently depends on rounding. Going from 3 to 4 changes the caption, so the peer is told once by `SetCaption` and once by `Changed`. Going from 3.2 to 3.7 changes the value while the caption stays "3", so `SetCaption` has nothing to report and only the later `Changed` counts. Both cases should behave alike. The explicit `Changed` has to stay, because it covers the second case.

The cost probably matters most for `HtmlView`. A new document usually has a different plain text, so loading it notifies the peer twice, and a binding that lays out or repaints the document on each notification does that work twice. The credits page loads its HTML through this function. The offset is already reset to 0 before the caption is set, so the first notification is redundant rather than wrong.

The cleanest fix on paper would be a protected way in `Control` to store the caption without a notification, but `caption_` is private and the class declaration would have to grow for it. I prefer to keep this local to the implementation. `Control` already has public `Peer()` and `SetPeer()`, and those are enough: with the peer taken off for a moment, `SetCaption` stores the text and its `Changed` has nobody to forward to.

I considered simply dropping the extra `Changed` calls and relying on `SetCaption` to notify. That fails whenever the caption stays the same while something else changes: a spin edit going from 3.2 to 3.7, or a second HTML document with the same plain text but different colours. It would also leave the edit's early notification in place. A general queue of pending notifications would work too, but it needs shared state across calls, which is far more than these five setters require.

The detaching goes into a small scope class, `PeerHold`, so the peer is put back even when copying the string throws. `StoreCaption` wraps it around the one call that needs it. The scope must stay that narrow. The Windows layer recovers from an access violation in a handler by a jump that skips destructors, and such a jump out of an open scope would leave the control without its peer. Inside `StoreCaption` neither a peer nor an event handler runs, so there is no foreign code that could fault there.

In `Edit::SetText` the new order is the caption, then the clamped selection, then `Changed`, then `onChange`. For the "hello" to "hi" example, the peer now finds "hi" with 2,0, and `SelText()` gives an empty string. The number of notifications for an edit remains one; what changes is the moment it is sent. `SetText` still does not touch `selChanges_`, so a binding that uses that counter gets no request to move the window's caret.

`SetItemIndex` becomes simpler on the way. Its two branches each set an index and a caption, and I can express that as one test for an index inside the items, followed by one assignment and one stored caption. The results are the same as before: a valid index selects its item and shows its text, and any other index gives -1 and an empty string. No handler runs there, and `SetItemIndex` still ends in `Changed` even when the selection is the same as before.

A peer that counts its calls will see fewer of them, and that is the intended difference. `StateChanged` receives only the control, with nothing to say which property changed, so a binding cannot distinguish the caption's notification from the later one. I still want to check that the window binding does not rely on being called twice, for example by deferring part of its work to a second pass. The event handlers still run after the notification, under the same conditions as today. The comment at the top of the file should also say that a setter tells the peer once, after its whole state is stored.

Tests should use a recording peer that copies the state it sees inside `StateChanged`. For the edit, the case to pin down is "hello" with 3,2 becoming "hi": one call, selection 2,0, and `SelText()` safe to read. For the combo box, a valid index, an index outside the items and a text each need exactly one call when the caption changes. The spin edit needs both 3 to 4 and 3.2 to 3.7, and the HTML view needs two documents with the same plain text. After each call, `Peer()` must still return the bound peer, and `onChange` must have run as often as it does now.

@@ -1,8 +1,11 @@
 /*
- * Every setter stores its state and then calls Changed, which forwards to the peer when one is
- * bound. Most setters return early when nothing differs, so the peer is not told about no-op
- * updates. Event handlers run only after the state is in place. Parent and child links are kept by
- * the constructor and destructor, and timers bind at construction to a process-wide default peer.
+ * Every setter stores its whole state and then calls Changed once, which forwards to the peer when
+ * one is bound; the peer therefore never reads a control that is only half updated. A setter that
+ * replaces the caption along with other state uses StoreCaption, which leaves the notification to
+ * that one Changed. Most setters return early when nothing differs, so the peer is not told about
+ * no-op updates. Event handlers run only after the state is in place. Parent and child links are
+ * kept by the constructor and destructor, and timers bind at construction to a process-wide
+ * default peer.
  */
 #include "toolkit/Controls.h"
 
@@ -15,6 +18,37 @@
 #include <cwctype>
 
 namespace tk {
+
+namespace {
+
+// Takes the peer off a control for the length of a scope and puts it back when the scope ends, an
+// exception included. Setters called in between store their state without a notification, so the
+// caller owes the peer one Changed afterwards.
+//
+// No peer and no event handler may run inside the scope: the recovery from a fault in such code
+// skips destructors (see FaultCleanup.h) and would leave the control without its peer.
+class PeerHold {
+public:
+    explicit PeerHold(Control& control) : control_(control), peer_(control.Peer()) {
+        control_.SetPeer(nullptr);
+    }
+    ~PeerHold() { control_.SetPeer(peer_); }
+    PeerHold(const PeerHold&) = delete;
+    PeerHold& operator=(const PeerHold&) = delete;
+
+private:
+    Control& control_;
+    ControlPeer* peer_;
+};
+
+// Stores the caption for a setter that changes other state as well. The peer is not told here;
+// the setter calls Changed itself once all of its state is in place.
+void StoreCaption(Control& control, const std::wstring& s) {
+    PeerHold hold(control);
+    control.SetCaption(s);
+}
+
+}  // namespace
 
 wchar_t AccessKey(const std::wstring& caption) {
     // The loop stops before the last character, so a trailing "&" marks nothing; "&&&x" skips the
@@ -159,13 +193,16 @@
 
 void Edit::SetText(const std::wstring& s) {
     if (s == Text()) return;
-    SetCaption(s);
+    // The peer must not see the new text with the old selection: SelText would throw when the
+    // selection starts beyond the end. It is told below, when both fit together.
+    StoreCaption(*this, s);
     // A selection beyond the new text would be out of range; the window's caret is not moved.
     const int size = static_cast<int>(s.size());
     // For example, selection 3,2 on "hello" then the text "hi" gives start min(3,2)=2 and length
     // min(2,0)=0.
     selStart_ = std::min(selStart_, size);
     selLength_ = std::min(selLength_, size - selStart_);
+    Changed();
     if (onChange) onChange();
 }
 
@@ -191,7 +228,9 @@
     if (v == value_) return;
     value_ = v;
     // The caption shows the truncated value: 3.7 shows "3", -2.5 shows "-2".
-    SetCaption(Text());
+    // A step from 3.2 to 3.7 changes the value but not the caption, so the notification comes from
+    // the Changed below in every case, and only from there.
+    StoreCaption(*this, Text());
     Changed();
     if (onChange) onChange();
 }
@@ -225,13 +264,11 @@
 }
 
 void ComboBox::SetItemIndex(int i) {
-    if (i < 0 || i >= static_cast<int>(items_.size())) {
-        itemIndex_ = -1;
-        SetCaption(L"");
-    } else {
-        itemIndex_ = i;
-        SetCaption(items_[static_cast<size_t>(i)]);
-    }
+    // An index outside the items selects nothing and empties the text.
+    const bool inside = i >= 0 && i < static_cast<int>(items_.size());
+    itemIndex_ = inside ? i : -1;
+    // Index and text are one selection, so the peer hears of them together.
+    StoreCaption(*this, inside ? items_[static_cast<size_t>(i)] : std::wstring());
     Changed();
 }
 
@@ -239,7 +276,8 @@
     auto it = std::find(items_.begin(), items_.end(), s);
     // With duplicate items, the first match wins.
     itemIndex_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
-    SetCaption(s);
+    // As in SetItemIndex, one notification covers index and text.
+    StoreCaption(*this, s);
     Changed();
 }
 
@@ -305,7 +343,9 @@
 void HtmlView::LoadFromString(const std::wstring& html) {
     html_ = html;
     scroll_ = 0;
-    SetCaption(HtmlToPlainText(html));
+    // Two documents can share their plain text and still look different, so the peer is told by the
+    // Changed below whether or not the caption differs, and once per document.
+    StoreCaption(*this, HtmlToPlainText(html));
     Changed();
 }
 
